When a lock check in the single-instance tests fails, the output often does not say why. The basic, crashed-run and race tests report a bare answer, an exit code or one letter, and drop the reason that the lock itself gives. Make failures in those tests name the answer, the lock file and any failure reason. Where a racing copy does not answer, show how the copies ended. In the stale-content test, the trace should also tell an empty file from one holding a single line end. What the tests require of the lock must stay the same.

The lock has three answers, and `Lock::Failed` comes with a `failureMessage()` that names the lock file and the cause. The tests already have `lockName` to turn an answer into a word. Several checks use neither. They compare `first.tryLock()` with `Lock::Held` directly, and a scoped enum without a printer probably appears in GoogleTest output as raw bytes. The reader learns that two values differ, not which answer came back.

The gap matters because the two wrong answers have very different causes. If a start that should hold the lock gets `HeldByAnother`, something still holds the file, perhaps a descriptor that was not closed. If it gets `Failed`, the runtime folder or the file itself is the problem. The object under test knows the difference at the moment of failure, but these checks throw that knowledge away.

Take `ASSERT_EQ(first.tryLock(), Lock::Held)` in the test for a second copy, with a runtime folder where the lock file cannot be made. Today the message shows the two expressions and two enum values. With the new check it reads "wanted held, got failed", followed by the lock path in parentheses and the failure message after a colon. That is enough to start from without a debugger.

I want one place that words an answer, because the same text is needed in the parent process, in forked children and after threads have joined. `answerText` therefore takes a `Lock` and the `Instance` it came from, and returns the name, the path and, if there is one, the failure message. It does not call `tryLock` itself. A second try could give another answer than the one being explained, and it could even take the lock.

For the direct checks I put a small assertion function, `gives`, on top of it. It tries the lock exactly once, compares the answer with the wanted one and returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the failure message after each call. That repeats a long expression at every check, and it still leaves the enum values unnamed unless each side is also wrapped in `lockName`. A `PrintTo` overload would name the enum, but it sees only the value and so cannot add the path or the reason.

The crashed-run test loses even more. Its child reduces the answer to exit status 0 or 1, and the parent then asserts on `WIFEXITED` and `WEXITSTATUS` without any text. An exit status of 1 could mean held by another or failed, and a signal looks the same as either. The `inChild` helper fits here, since it returns both the status and whatever the child writes.

There is one trap in using `inChild`. If the body simply returned, the `Instance` in it would be destroyed first, and the lock would be released in an orderly way. The test is about a run that ends without doing so. The body therefore has to call `_exit` itself while `crashed` is still alive, as the child does today. The helper allows this: its child ends with status 0 only if the body does not end it first.

The status also needs wording. `endText` separates a normal exit, the alarm, any other signal, and a remaining status that is none of these. The alarm gets its own words because the children in these tests set one against hanging, so `SIGALRM` means that a child waited too long. `inChild` gives -1 when the pipe, the fork or the wait fails. On Linux that value is neither an exit nor a termination by signal, so it comes out as "status -1", and the assertion still fails as it should.

The race between processes sends one letter per copy through a pipe. Suppose seven copies answer `HeldByAnother` and one answers `Failed` in round 5. Today the text is something like "round 5: aaafaaaa". It shows that nobody held the lock, but the reason stays in a child that has since exited. I let each copy send its whole `answerText` as one line, so the same round shows seven lines beginning with "another" and one beginning with "failed", the last with its cause.

Sending lines instead of letters raises two questions. The first is mixing: eight processes write to the same pipe. Each line goes out in a single `write`, and a path with a short message should stay well below `PIPE_BUF`, so the writes are atomic. The second is a line break inside a failure message, which would upset the count. `simplified()` turns any such break into a space before the final line end is added. The text is built only after `tryLock` has returned, so each copy still goes straight from the starting signal to its own try.

The parent must then read until it has `Copies` line ends rather than `Copies` bytes, and the buffer can no longer be sized by the number of copies. Counting also has to change, because the letters h and a now occur inside paths and words. I put a line end in front of the collected text and count "\nheld (" and "\nanother (", which match only at the start of an answer. The requirements stay as they are: all copies answer, exactly one holds the lock, and the other `Copies - 1` are refused.

If a copy dies before it answers, the present check reports only a count that is too small, and the `waitpid` loop discards every status. I collect `endText` for each child there and print it when answers are missing. I do not turn a bad ending into a new failure of its own, since the purpose is to explain the existing check. The statuses are collected after `release[1]` is closed, so the children are free to leave by then.

The race between threads has everything in one process, so it needs less. After the join, `got` holds the answers and `copies` the instances, and pairing them by index gives the same text for each start. Reading the failure messages at that point is safe because no thread is running any more. Building a short string in each of the 200 rounds costs little next to starting sixteen threads, and both count checks can then share it.

The last weak spot is the trace in the test of stale contents. For the empty content and for a single line end, `content.left(40)` prints nothing a reader can recognise, and the garbled case sends raw control bytes to the terminal. With the size and percent-encoding, these become "0 bytes: ", "1 bytes: %0A" and "9 bytes: garbled%01%FF". No separate test is needed for the wording. What should hold is that the same checks pass with the lock as it stands, and that the new text appears only when one of them fails.

@@ -61,46 +61,75 @@
     return "?";
 }
 
+// What a try of `instance` gave, for the text of a failed check: the answer, the lock file and, where there
+// is one, the reason.
+std::string answerText(Lock lock, const Instance& instance) {
+    std::string text = std::string(lockName(lock)) + " (" + instance.lockPath().toStdString() + ")";
+    const QString reason = instance.failureMessage();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
+}
+
+// How a child ended, from the status waitpid gives.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "ended by its alarm";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Tries the lock of `instance` once; an answer other than `wanted` is told with its lock file and reason.
+::testing::AssertionResult gives(Instance& instance, Lock wanted) {
+    const Lock lock = instance.tryLock();
+    if (lock == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << lockName(wanted) << ", got " << answerText(lock, instance);
+}
+
 TEST_F(SingleInstance, SecondCopyOfTheSameProgramAndFolderIsRefused) {
     QTemporaryDir a, b;
     Instance first("quillon-test", a.path());
-    ASSERT_EQ(first.tryLock(), Lock::Held);
-    EXPECT_EQ(first.tryLock(), Lock::Held); // asking again keeps it
+    ASSERT_TRUE(gives(first, Lock::Held));
+    EXPECT_TRUE(gives(first, Lock::Held)); // asking again keeps it
 
     Instance second("quillon-test", a.path());
-    EXPECT_EQ(second.tryLock(), Lock::HeldByAnother);
-    EXPECT_TRUE(second.failureMessage().isEmpty());
+    EXPECT_TRUE(gives(second, Lock::HeldByAnother));
+    EXPECT_TRUE(second.failureMessage().isEmpty()) << second.failureMessage().toStdString();
     Instance otherFolder("quillon-test", b.path());
-    EXPECT_EQ(otherFolder.tryLock(), Lock::Held);
+    EXPECT_TRUE(gives(otherFolder, Lock::Held));
     Instance otherProgram("pennick-test", a.path());
-    EXPECT_EQ(otherProgram.tryLock(), Lock::Held);
+    EXPECT_TRUE(gives(otherProgram, Lock::Held));
 }
 
 TEST_F(SingleInstance, ReleasedWhenTheHolderEnds) {
     QTemporaryDir a;
     {
         Instance first("quillon-test", a.path());
-        ASSERT_EQ(first.tryLock(), Lock::Held);
+        ASSERT_TRUE(gives(first, Lock::Held));
     }
     Instance next("quillon-test", a.path());
-    EXPECT_EQ(next.tryLock(), Lock::Held);
+    EXPECT_TRUE(gives(next, Lock::Held));
 }
 
 TEST_F(SingleInstance, StaleLockOfACrashedRunDoesNotBlock) {
     QTemporaryDir a;
     Instance probe("quillon-stale", a.path());
     // A child takes the lock and ends without releasing it, as a crashed run does.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult child = inChild([&a](int out) {
         Instance crashed("quillon-stale", a.path());
-        _exit(crashed.tryLock() == Lock::Held ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFile::exists(probe.lockPath()));
-    EXPECT_EQ(probe.tryLock(), Lock::Held);
+        const Lock lock = crashed.tryLock();
+        writeOut(out, QString::fromStdString(answerText(lock, crashed)));
+        _exit(lock == Lock::Held ? 0 : 1); // here, before `crashed` is destroyed and releases the lock
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << "the child: " << endText(child.status) << ", its lock: " << child.output.toStdString();
+    ASSERT_TRUE(QFile::exists(probe.lockPath())) << probe.lockPath().toStdString();
+    EXPECT_TRUE(gives(probe, Lock::Held));
 }
 
 // A lock file that no process holds is stale whatever it says: one left empty or half written by a run killed
@@ -144,7 +173,9 @@
         QByteArray::number(gone) + '\n' + program + "\nanother-host\n",
     };
     for (const QByteArray& content : contents) {
-        SCOPED_TRACE(content.left(40).toStdString());
+        // Encoded, so that an empty file, a line end and control bytes can be told apart.
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes: "
+                                          << content.left(40).toPercentEncoding().toStdString());
         QTemporaryDir a;
         Instance next("quillon-stale", a.path());
         {
@@ -275,8 +306,10 @@
                 Instance copy("quillon-race", a.path());
                 char c;
                 [[maybe_unused]] const ssize_t r = ::read(go[0], &c, 1); // returns once the parent closes
-                const char answer = lockName(copy.tryLock())[0];
-                [[maybe_unused]] const ssize_t w = ::write(answers[1], &answer, 1);
+                const Lock lock = copy.tryLock();
+                // One line for each copy, in one write: the lines of two copies do not mix.
+                const QString answer = QString::fromStdString(answerText(lock, copy)).simplified();
+                writeOut(answers[1], answer + QLatin1Char('\n'));
                 [[maybe_unused]] const ssize_t r2 = ::read(release[0], &c, 1); // the lock kept till then
                 _exit(0);
             }
@@ -287,17 +320,24 @@
         ::close(answers[1]);
         ::close(release[0]);
         QByteArray got;
-        char buf[Copies];
-        for (ssize_t n; got.size() < Copies && (n = ::read(answers[0], buf, sizeof buf)) > 0;)
+        char buf[512];
+        for (ssize_t n; got.count('\n') < Copies && (n = ::read(answers[0], buf, sizeof buf)) > 0;)
             got.append(buf, n);
         ::close(release[1]);
-        for (pid_t child : children)
-            ::waitpid(child, nullptr, 0);
+        std::string ends;
+        for (pid_t child : children) {
+            int status = 0;
+            const bool waited = ::waitpid(child, &status, 0) == child;
+            ends += "\n  " + (waited ? endText(status) : std::string("could not be waited for"));
+        }
         ::close(answers[0]);
-        ASSERT_EQ(got.size(), Copies) << "round " << round;
-        EXPECT_EQ(got.count('h'), 1) << "round " << round << ": " << got.toStdString();
-        EXPECT_EQ(got.count('a'), Copies - 1) << "round " << round << ": " << got.toStdString();
-        if (got.count('h') > 1)
+        const QByteArray lines = '\n' + got; // a line end before each answer, the first one too
+        const std::string told = "round " + std::to_string(round) + ":" + lines.toStdString();
+        ASSERT_EQ(got.count('\n'), Copies) << told << "how the copies ended:" << ends;
+        const auto held = lines.count("\nheld (");
+        EXPECT_EQ(held, 1) << told;
+        EXPECT_EQ(lines.count("\nanother ("), Copies - 1) << told;
+        if (held > 1)
             ++roundsWithTwo;
     }
     EXPECT_EQ(roundsWithTwo, 0) << "of " << Rounds << " rounds";
@@ -328,9 +368,12 @@
         answered.wait(); // every lock still kept
         for (std::thread& t : threads)
             t.join();
+        std::string told = "round " + std::to_string(round) + ":";
+        for (size_t i = 0; i < got.size(); ++i)
+            told += "\n  " + answerText(got[i], *copies[i]);
         const auto held = std::count(got.begin(), got.end(), Lock::Held);
-        EXPECT_EQ(held, 1) << "round " << round;
-        EXPECT_EQ(std::count(got.begin(), got.end(), Lock::HeldByAnother), Copies - 1) << "round " << round;
+        EXPECT_EQ(held, 1) << told;
+        EXPECT_EQ(std::count(got.begin(), got.end(), Lock::HeldByAnother), Copies - 1) << told;
         roundsWithTwo += held > 1 ? 1 : 0;
     }
     EXPECT_EQ(roundsWithTwo, 0) << "of " << Rounds << " rounds";
